The fake server in our tests should answer a malformed request with a refusal, but some malformed requests make its handler throw instead. This happens when `alg`, `iss` or `aud` in a token assertion is not a string, when `type` in a publish call is not a string, and when a batch contains an empty part. We want the first group to get the existing `invalid_grant` replies, the publish call its `INVALID_ARGUMENT` reply, and the empty part a 400 of its own within the batch reply. A client bug should show up as a refused request, not as a broken test server.

The checks in `Token` and `Publish` read string fields with `Json::value` and an empty string as the default. That looks as if it covers every bad input, but the default applies only when the key is missing. If the key is present and holds a number, a null or an array, `value` tries to convert it to a string and throws a `type_error`. The `is_object` test in front of it does not help, because the object itself is fine and only the field has the wrong type.

Take an assertion whose header decodes to `{"alg": 256}`. `head.is_object()` is true, `head.value("alg", "")` throws, and `refuse("not RS256")` is never reached. The claims have the same problem: `"iss": 5` throws in the first line of the claims condition, and so does `"aud"` given as an array, provided the issuer and scope before it are right. The `scope` claim is already safe, since it is tested with `contains` and `is_string`.

`Publish` has the same gap. With a valid token and the body `{"type": 7, "url": "https://example.com/a"}`, `call.value("type", "")` throws, although the lines below it hold the 400 `INVALID_ARGUMENT` reply meant for a bad call. The `url` field is checked for its type, so only `type` is exposed there.

`Batch` fails differently, through `std::string::npos` arithmetic. It finds the first blank line as `inner` and then uses `inner + 4` without checking that a blank line was found. When there is none, `inner + 4` wraps round to 3. For an empty part, as in a body of `--b`, CRLF, `--b--` with boundary `b`, `part` is the empty string and `part.substr(3, ...)` throws `out_of_range`. A longer part without a blank line does not throw, but it is misread: for `Content-ID: <1>` followed by CRLF, `line` becomes `tent-ID: <1>`. That part gets its 400 only because such text does not match the publish line.

These exceptions matter because the code runs as the responder of `LoopbackServer`, which keeps worker threads for its connections. An exception that leaves the responder probably ends the whole test program, though how the server treats it still has to be checked. Even if it is caught somewhere, the client under test does not get the refusal that this code is written to give, so the failure points at the server rather than at the malformed request.

For the JSON fields I want one small helper, `StringField`, that returns the string under a key, or nothing when the value is not an object, lacks the key or holds another type there. An `std::optional` compares directly with a string and an empty one is unequal to any string, so the conditions stay as short as they are now. The alternative is to repeat `contains` and `is_string` before each read, as the code already does for `scope` and `url`. That works, but it makes long conditions longer and is easy to forget for the next field. A `try` block around the handler would also stop the exception, but it would lose which refusal applies.

Because the helper covers the non-object case, the separate `is_object` tests in these three conditions are no longer needed. A claims value that is not an object has no `iss`, so it is refused before the `iat` and `exp` members are read. In `Publish` I read `url` once, before the condition, with an empty string standing for a missing or wrongly typed value. `HostOf` gives an empty host for text without `://`, so that value leads to the same 400 as today, and the later code can use the same variable.

For `Batch` I look for the inner request only when the first blank line exists, and otherwise leave `line` and `callBody` empty. An empty `line` is not the publish line, so the part takes the existing `bad call` branch. The batch as a whole still answers 200, and the part still adds one entry to `answers`. An empty part has no Content-ID, so its reply carries `response-` with nothing after it. Refusing the whole batch would be simpler to write, but it would hide the results of the good calls beside the bad part.

Well-formed requests take the same branches with the same values. A right `alg`, `iss`, `aud` and `type` compare as before, and a part with its blank line gives the same `line` and `callBody`. An assertion is still recorded in `claims_` before the algorithm is checked, so a refused one with a numeric `alg` remains available to tests through `Claims()`.

Tests should send an assertion with a numeric `alg` and expect `invalid_grant` with the description `not RS256`. A signed assertion with a numeric `iss` should get `claims not as wanted`. A publish call with `"type": 7` should get 400 and leave `Published()` and `Remain()` unchanged. A batch with one empty part and one good call should come back with two parts, one with status 400 and one with 200.

@@ -40,6 +40,16 @@
     at = end + 1;
   }
   return {};
+}
+
+// The string under `key`, or nothing when `json` is not an object, has no such key or holds
+// another type there. `Json::value` is no substitute: it throws when the key is present with
+// another type.
+std::optional<std::string> StringField(const Json& json, const std::string& key) {
+  if (!json.is_object()) return std::nullopt;
+  const auto field = json.find(key);
+  if (field == json.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
 }
 
 Reply JsonReply(const std::string& statusLine, const Json& body) {
@@ -227,13 +237,13 @@
     // holds assertions that were refused.
     claims_.push_back(body);
   }
-  if (!head.is_object() || head.value("alg", "") != "RS256") return refuse("not RS256");
+  if (StringField(head, "alg") != "RS256") return refuse("not RS256");
   // The signed input is "header.claims", everything before the second dot.
   if (!VerifyRs256(TestRsaKey().publicPem, assertion.substr(0, dot2), *signature))
     return refuse("Invalid JWT Signature.");
-  if (!body.is_object() || body.value("iss", "") != kServiceAccountEmail ||
-      !body.contains("scope") || !body["scope"].is_string() ||
-      body.value("aud", "") != TokenUri() || !body.contains("iat") || !body.contains("exp") ||
+  // Claims that are not an object have no "iss", so they are refused at the first comparison.
+  if (StringField(body, "iss") != kServiceAccountEmail || !StringField(body, "scope") ||
+      StringField(body, "aud") != TokenUri() || !body.contains("iat") || !body.contains("exp") ||
       !body["iat"].is_number_integer() || !body["exp"].is_number_integer()) {
     return refuse("claims not as wanted");
   }
@@ -270,12 +280,12 @@
     return answer(
         401, ErrorBody(401, "Request had invalid authentication credentials.", "UNAUTHENTICATED"));
   const Json call = Json::parse(body, nullptr, false);
-  if (!call.is_object() || call.value("type", "") != "URL_UPDATED" || !call.contains("url") ||
-      !call["url"].is_string() || HostOf(call["url"]).empty()) {
+  // A "url" that is missing or not a string reads as "", which has no host and is refused below.
+  const std::string url = StringField(call, "url").value_or("");
+  if (StringField(call, "type") != "URL_UPDATED" || HostOf(url).empty()) {
     return answer(400, ErrorBody(400, "Invalid attribute. 'url' is not in standard URL format",
                                  "INVALID_ARGUMENT"));
   }
-  const std::string url = call["url"];
   if (!owned_.empty() && !owned_.contains(HostOf(url)))
     return answer(403, ErrorBody(403, "Permission denied. Failed to verify the URL ownership.",
                                  "PERMISSION_DENIED"));
@@ -393,7 +403,8 @@
 // The boundary is read from the Content-Type header. Each part's text starts two characters after
 // its delimiter, skipping the CRLF. The part headers end at the first blank line and the inner
 // request's headers at the second; the inner body, with trailing CRLFs cut, follows. Inner publish
-// calls use the outer Authorization header; any other inner line gets a 400.
+// calls use the outer Authorization header; any other inner line gets a 400, and so does a part
+// without a blank line, which holds no inner request.
 Reply FakeGoogle::Batch(const RecordedRequest& request) {
   const std::string type = request.Header("Content-Type");
   const std::string marker = "multipart/mixed; boundary=";
@@ -413,10 +424,17 @@
     const std::string id =
         idAt == std::string::npos ? "" : part.substr(idAt + 13, part.find('>', idAt) - idAt - 13);
     // The inner request: its line, headers, blank line, JSON body.
+    // Without a blank line after the part's own headers both stay empty, and the part is answered
+    // as a bad call.
+    std::string line;
+    std::string callBody;
     const std::size_t inner = part.find("\r\n\r\n");
-    const std::size_t bodyAt = part.find("\r\n\r\n", inner + 4);
-    const std::string line = part.substr(inner + 4, part.find("\r\n", inner + 4) - inner - 4);
-    std::string callBody = bodyAt == std::string::npos ? "" : part.substr(bodyAt + 4);
+    if (inner != std::string::npos) {
+      const std::size_t lineAt = inner + 4;
+      line = part.substr(lineAt, part.find("\r\n", lineAt) - lineAt);
+      const std::size_t bodyAt = part.find("\r\n\r\n", lineAt);
+      if (bodyAt != std::string::npos) callBody = part.substr(bodyAt + 4);
+    }
     while (callBody.ends_with("\r\n")) callBody.resize(callBody.size() - 2);
     auto [status, json] = line == "POST /v3/urlNotifications:publish HTTP/1.1"
                               ? Publish(request.Header("Authorization"), callBody)
